The recently played label on a game tile only names a rough period, such as today or this week, so a user cannot tell when a game was last started. Hovering that label should show the local date and time of the last start, when one is recorded.

ShowPlayedWhen receives the exact moment a game was last played, in seconds since 1970, but uses it only to compute an age. PlayedWhenText turns that age into a phrase for a period, and the moment itself is then dropped. Two games with the same phrase can have been started days apart, and the tile gives no way to tell them apart.

I want to keep the short phrase, because it suits the space on a tile, and put the precise value in the label's tooltip. Changing what PlayedWhenText returns would be the wrong way round: it is a public static function with a documented set of phrases, and it receives only an age, from which no date can be derived without also knowing the current time. The tooltip text therefore comes from when directly, through a small file-local helper. That also makes it independent of the now callback: if the callback is missing, now is 0 and the phrase is unreliable, but the tooltip is still right.

The value is stored in UTC, so the helper converts it with localtime_r and formats it as year, month, day, hour and minute. With when at 1700000000 and now at 1700090000, the age is 90000 seconds. The label today shows only the week phrase. It will keep that phrase, and its tooltip will read 2023-11-14 22:13 on a machine set to UTC. A local game's playtime of 0 means it was never started, so the helper returns an empty text for zero or negative values instead of a date around 1970. It does the same if the conversion fails or the result does not fit the buffer. Setting the tooltip on every call, even to an empty text, means that a tile updated again does not keep an old date.

A test should fix the time zone, show a recent tile with a known playtime, and check both the unchanged phrase and the tooltip. A second case with a playtime of 0 should expect an empty tooltip. It still has to be checked that the tile layout lets the label receive the mouse, since a tooltip probably does not appear otherwise.

@@ -14,6 +14,8 @@
 
 #include "duilib/UIlib.h"
 
+#include <ctime>
+#include <cwchar>
 #include <filesystem>
 
 using namespace DuiLib;
@@ -22,6 +24,19 @@
 constexpr const char* kLog = "TVRMainWnd";
 // Child indices, within a tile container, of the recently-played mark and its label.
 constexpr int kRecentMark = 9, kPlayedWhen = 10;
+
+// The local date and time of a last start, as "2026-12-14 14:46"; empty when there was none or it
+// cannot be told.
+std::wstring PlayedAtText(int64_t when) {
+    if (when <= 0) return std::wstring();
+    const std::time_t seconds = static_cast<std::time_t>(when);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return std::wstring();
+    wchar_t text[32] = {};
+    // A text that does not fit gives the length 0.
+    const size_t length = std::wcsftime(text, std::size(text), L"%Y-%m-%d %H:%M", &local);
+    return std::wstring(text, length);
+}
 }  // namespace
 
 CGameItem::CGameItem(std::shared_ptr<const GameTileContext> context, GameListKind kind)
@@ -67,6 +82,9 @@
         // label.
         const int64_t now = m_context && m_context->now ? m_context->now() : 0;
         label->SetText(PlayedWhenText(now - when).c_str());
+        // The label names only a period; its tooltip gives the moment. An empty text clears an
+        // earlier one.
+        label->SetToolTip(PlayedAtText(when).c_str());
         label->SetVisible(true);
     }
 }
